The message box management explorer accepts a table and the held filter only before its initial update. A later SetLookupTable on CNvxMessageBoxMngmtView is stored and changes nothing on screen, so the filter cannot be switched while the explorer is open. Please make a later call take effect at once. Branches that were open should stay open where they still have names below them. The key path whose messages were listed should be selected again, or else the nearest level above it that remains. The messages must always be read afresh, and passing no table should leave both panes empty.

CNvxMessageBoxMngmtView::SetLookupTable does two assignments, m_pTable and m_bOnlyHeld, and returns. The only place where the explorer hands these values to the tree is the last line of its OnInitialUpdate. A call made after that point changes two members that nothing on screen follows, and the comment above the function admits this by requiring the call to come before the initial update.

The tree underneath is already more capable. CNvxMessageBoxMngmtTree::SetLookupTable checks IsInitialUpdateDone, and once that is true it cleans up its items and inserts them again. The missing piece is mostly in the explorer, which never calls this path a second time. A caller could fetch the tree through GetMessageBoxMngmtTree and go around the explorer, but then the explorer's own m_pTable and m_bOnlyHeld would no longer match what is displayed.

Take an open explorer with the names A and B below it, where A\B is selected, and a call of SetLookupTable(&table, TRUE). Under the present lines the tree still shows the unfiltered names and the messages view still lists the boxes below A\B without the filter. With the change, the same call rebuilds the tree with the filter, opens A again, opens A\B if it was open and still has names below it, and selects A\B, so the list shows only its held boxes.

Forwarding alone would work, but it would be unpleasant to use. InsertItems selects the root at the end, and nodes below the root are probably inserted collapsed, so every switch of the filter would throw the user back to the top of a closed tree. I therefore record the user's place before the rebuild and restore it afterwards. The place consists of the paths of the expanded items and the key path the messages view was listing.

I restore the place in the explorer and not in the tree's own SetLookupTable. The tree's header promises that a rebuild leaves the root selected, which lists every box, and code that calls the tree directly may rely on that. The explorer's header makes no such promise, so the convenience belongs there. The tree keeps its contract, and the explorer moves the selection on after the tree has finished.

The place has to be held as paths, because the rebuild deletes every tree item and real item, so neither an HTREEITEM nor an item pointer survives it. GetFullItemName already gives a path for each item, and the real items can be walked through GetRealItemCount and GetRealItem. The helpers can then be free functions in the anonymous namespace that use only the tree's public interface, and the class declarations stay as they are.

The base class also has HoldTreeState and RestoreHeldTreeState. They are meant for rows rebuilt below an anchor item and take that anchor as a handle, while here the whole tree disappears, the root included. Using them would mean keeping the old root alive or changing how InsertItems works, so a small record of paths is the simpler fit.

For the selection I read the messages view's GetKeyPrefix. It names what the list is showing, and the list is what the user is looking at. An item at the last level probably lists its parent's path, in which case the parent is selected after the rebuild and the same path is still listed. The prefix may use either "/" or "\" between levels, so both sides are converted to "\" before they are compared, and the comparison ignores case.

The filter can remove the listed path. If A\B is listed and the rebuilt tree holds A but not A\B, then A is the longest path that leads there, and A is selected. The match must end at a level boundary: for the listed path "AB\X", the item "A" must not count, and it does not, because the character after its length is "B" and not a separator. If nothing matches, the selection stays on the root that InsertItems chose.

Expansion is restored only for items that are still nodes. A name that was open before may have nothing below it under the filter, and asking such an entry to expand makes no sense. The root's empty path is left out of the record, since InsertItems inserts the root expanded anyway. A root the user had collapsed therefore comes back open, which is reasonable given that its content has just changed.

The messages view needs separate care. According to its header, GetKeysFromLookupTable does nothing when the table, filter, prefix and level count all equal what it already holds. If the same table is passed again after its content changed, with the root listed before, selecting the new root would leave the old rows in place. The tree therefore first has the view drop its table, by listing a null table with an empty prefix and four levels, and only then inserts its items. This happens only if the view holds a table, so the first fill during opening does not take this step.

The same step covers a null table. InsertItems returns at once in that case, so no root is selected and nothing tells the messages view to stop using the former table. Today, after a call on the tree, its rows and its pointer would remain, although the owner may be about to destroy the table. With the release in place, both panes are empty and the old table is no longer referenced once the call returns. It still has to be alive during the call, and I say so in the comment at the top.

The dialog calls the explorer's SetLookupTable to supply its working table, probably before the initial update, and that use must behave as before. The explorer therefore returns after storing if the tree or the messages view is missing, or if the messages view has not had its initial update. I rely on the explorer's pane getters answering null before the panes exist. The null tests in GetMsgsView suggest this, but it still has to be checked against the base class.

A test should open the explorer, expand two levels, select the second one, switch the filter through the explorer, and check the expanded state, GetKeyPrefix and GetOnlyHeld of the messages view. Further cases should cover a filter that removes the selected name, the same table passed again after a change to it, and a null table. One more case should call the tree's SetLookupTable directly and confirm that the root is still selected there.

@@ -4,7 +4,9 @@
  * tree. The tree then inserts its items recursively and selects the root. A selection runs
  * OnSelectRealItem, which turns the item into a key path and a number of levels and has the
  * messages view list them. The tree and the explorer only point to the table, which must outlive
- * their use of it.
+ * their use of it. A table or filter given to the explorer after its initial update takes effect at
+ * once: the tree is built again, and the open branches and the listed key path are looked up in it
+ * by their paths. The table used until then must live until that call returns.
  */
 #include "Nvx/Dll/views/NvxMessageBoxMngmtView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ItemControls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CNvxMessageBoxMngmtSwitchedView, CNvxExplorerSwitchedView)
@@ -32,6 +35,65 @@
   return text;
 }
 
+// Where the user is in the explorer. It is held as key paths, because a rebuild of the tree deletes
+// every item and with it every handle.
+struct TreePlace {
+  // The full names of the expanded items below the root.
+  std::vector<CString> expanded;
+  // The key path the messages view lists, with "\" between the levels; empty for the root.
+  std::string listed;
+};
+
+// A key path may have "/" or "\" between its levels; the result has "\" as the tree's names do.
+std::string treePath(const CString& path) {
+  std::string text = path.c_str();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Whether path is the listed path or a level above it. The match has to end where a level ends:
+// "A" leads to "A\B" but not to "AB".
+bool leadsTo(const std::string& path, const std::string& listed) {
+  if (path.empty() || path.size() > listed.size()) return false;
+  if (path.size() < listed.size() && listed[path.size()] != '\\') return false;
+  return platform::text::compareNoCase(CString(path), CString(listed.substr(0, path.size()))) == 0;
+}
+
+TreePlace takePlace(const CNvxMessageBoxMngmtTree& tree, const CNvxMessageBoxMngmtMsgsView& msgs) {
+  TreePlace place;
+  place.listed = treePath(msgs.GetKeyPrefix());
+  for (UINT i = 0; i < tree.GetRealItemCount(); ++i) {
+    const CNvxExplorerTreeViewItem* item = tree.GetRealItem(i);
+    const HTREEITEM h = item ? item->GetTreeItem() : nullptr;
+    if (!h || !tree.IsExpanded(h)) continue;
+    const CString path = tree.GetFullItemName(h);
+    // The root has the empty path; it is always inserted expanded.
+    if (!path.empty()) place.expanded.push_back(path);
+  }
+  return place;
+}
+
+// Expands what was expanded, as far as it still has names below it, and selects the item of the
+// listed path or the nearest level above it. When neither is left the selection stays as it is.
+void restorePlace(CNvxMessageBoxMngmtTree& tree, const TreePlace& place) {
+  HTREEITEM hListed = nullptr;
+  std::size_t longest = 0;
+  for (UINT i = 0; i < tree.GetRealItemCount(); ++i) {
+    const CNvxExplorerTreeViewItem* item = tree.GetRealItem(i);
+    const HTREEITEM h = item ? item->GetTreeItem() : nullptr;
+    if (!h) continue;
+    const CString name = tree.GetFullItemName(h);
+    if (item->IsNode() && std::find(place.expanded.begin(), place.expanded.end(), name) != place.expanded.end())
+      tree.Expand(h, TVE_EXPAND);
+    const std::string path = treePath(name);
+    if (path.size() > longest && leadsTo(path, place.listed)) {
+      hListed = h;
+      longest = path.size();
+    }
+  }
+  if (hListed) tree.SelectItem(hListed);
+}
+
 }  // namespace
 
 // Switched view ---------------------------------------------------------------------------
@@ -49,12 +111,18 @@
 CNvxMessageBoxMngmtTree::~CNvxMessageBoxMngmtTree() { m_pTable = nullptr; }
 
 // Before the initial update the values are only stored, and OnInitialUpdate inserts the items;
-// afterwards the tree is rebuilt at once.
+// afterwards the tree is rebuilt at once, and the messages are read again.
 void CNvxMessageBoxMngmtTree::SetLookupTable(CNvxMessageBoxSettingsLookupTable* pTable, BOOL bOnlyHeld) {
   m_pTable = pTable;
   m_bOnlyHeld = bOnlyHeld;
   if (!IsInitialUpdateDone()) return;
   CleanupItems();
+  // The messages view ignores a request equal to its last one, so the same table with other
+  // content would leave the old rows. Without a new table no item is selected, and the view would
+  // keep the former one. It therefore lets go of its table first.
+  CNvxMessageBoxMngmtMsgsView* msgs = GetMsgsView();
+  if (msgs && msgs->GetLookupTable())
+    msgs->GetKeysFromLookupTable(nullptr, m_bOnlyHeld, CString(), static_cast<UINT>(kLevels));
   InsertItems();
 }
 
@@ -89,7 +157,8 @@
   if (!hRoot) return;
   // The empty path with level 1 asks the table for the first levels of its keys.
   InsertLevel(root, hRoot, CString(), 1);
-  // The root lists every box: it is the selection the tree starts with.
+  // The root lists every box: it is the selection the tree starts with. After a rebuild the
+  // explorer may move it on to the key path that was listed before.
   SelectItem(hRoot);
 }
 
@@ -158,11 +227,19 @@
   SetInitialColWidth(0, 40, TRUE);
 }
 
-// Only stores the values; OnInitialUpdate hands them to the tree, so this must be called before
-// the view gets its initial update.
+// Before the initial update the values are only stored, and OnInitialUpdate hands them to the tree.
+// Afterwards the tree gets them at once. It selects its root then, so the place the user was at is
+// taken before and restored after.
 void CNvxMessageBoxMngmtView::SetLookupTable(CNvxMessageBoxSettingsLookupTable* pTable, BOOL bOnlyHeld) {
   m_pTable = pTable;
   m_bOnlyHeld = bOnlyHeld;
+  CNvxMessageBoxMngmtTree* tree = GetMessageBoxMngmtTree();
+  CNvxMessageBoxMngmtMsgsView* msgs = GetMsgsView();
+  // The messages view gets its initial update in OnInitialUpdate, just before the tree is filled.
+  if (!tree || !msgs || !msgs->IsInitialUpdateDone()) return;
+  const TreePlace place = takePlace(*tree, *msgs);
+  tree->SetLookupTable(m_pTable, m_bOnlyHeld);
+  restorePlace(*tree, place);
 }
 
 CNvxMessageBoxMngmtTree* CNvxMessageBoxMngmtView::GetMessageBoxMngmtTree() const {
@@ -180,5 +257,6 @@
   // messages view must have had its own (columns, texts) before the tree lists into it.
   CNvxMessageBoxMngmtMsgsView* msgs = GetMsgsView();
   if (msgs && !msgs->IsInitialUpdateDone()) NvxSendInitialUpdate(msgs);
+  // The first fill of the tree; later tables and filters reach it through SetLookupTable.
   if (CNvxMessageBoxMngmtTree* tree = GetMessageBoxMngmtTree()) tree->SetLookupTable(m_pTable, m_bOnlyHeld);
 }
